The local 404 page test can accept a 404 log entry that was written before the test began, and it misses its own entry if the log rolls into a day backup meanwhile. The log check should count only what was logged during this test, rollover included, so that its result can be trusted.

At its end, unreachablePageShowsLocal404 flushes the loggers, reads log.txt from the program folder and looks for the 404 line anywhere in it. It then checks that the last such line names the local page. Nothing ties that line to this test. The log belongs to the whole test program, so an entry left by an earlier load failure satisfies both checks. The opposite error is possible too: readProgramLog in the test support exists because log.txt rolls into day backups, and an entry that has moved into a backup is no longer in log.txt.

I want to fix both with one idea: measure the log before the window opens, and look only at what comes after that size. The loggers have to be flushed before the measurement as well, otherwise older buffered entries would reach the file later and look new. Both readings go through readProgramLog, which puts the backups first, oldest first, and log.txt last. Text already logged therefore keeps its place when log.txt becomes the newest backup. Deleting log.txt at the start of the test would be shorter, but the logger probably holds that file open, and later output could be lost. Comparing timestamps would tie the test to the log's line format.

Suppose the log holds 5000 bytes, including an older 404 line that names the local page, and the window under test logs no such line. Today log.contains(line) is true and the test passes. With the starting size of 5000, only later bytes are searched, so the check fails as it should. Now suppose the window logs its entry just before midnight and the log then rolls over. Today log.txt lacks the line and the check fails wrongly, whereas the combined log still has it after byte 5000.

The size is counted in bytes, so the cut has to be made on the QByteArray before the conversion from UTF-8. One assumption still has to be checked: the rollover must not delete or overwrite an older backup during the test, because that would shift the starting point. The check on the last entry's path stays as it is, and a missing entry now fails with a message that says so.

@@ -309,6 +309,12 @@
 
 void TestHomeWidget::unreachablePageShowsLocal404()
 {
+    // Entries that the log already holds are not this test's: only what comes after them counts.
+    // The flush keeps older buffered entries from arriving later and looking new.
+    const QString logFolder = QCoreApplication::applicationDirPath();
+    el::Loggers::flushAll();
+    const auto loggedBefore = readProgramLog(logFolder).size();
+
     // Points the remote host at a free loopback port where nothing listens, so the course page's
     // load fails.
     m_context->m_confJson.insert(QStringLiteral("RemoteHost"),
@@ -351,10 +357,12 @@
         QVERIFY2(glyph >= 8 && ground >= 8, name);
     }
 
+    // The day backups are read too, since the log may have rolled over during the test. The size
+    // is in bytes, so the older part is cut off before the conversion to text.
     el::Loggers::flushAll();
-    const QString log = QString::fromUtf8(readFile(programFile(QStringLiteral("log.txt"))));
+    const QString log = QString::fromUtf8(readProgramLog(logFolder).mid(loggedBefore));
     const QString line = QStringLiteral("******************************  404  ********");
-    QVERIFY(log.contains(line));
+    QVERIFY2(log.contains(line), "no 404 entry was logged during this test");
     // Only the line of the last 404 entry is checked; it must name the local page's path.
     QVERIFY(log.mid(log.lastIndexOf(line)).section(QLatin1Char('\n'), 0, 0).contains(programFile(QStringLiteral("404.html"))));
 }
